The significance tests for the correlation coefficient and the regression slope are only partly pinned down. Nothing checks that a negative correlation statistic is judged like a positive one, that a statistic just past the critical value is rejected, or that the critical values match the tables over a range of counts and levels. The slope verdict at level zero or with two points, negative levels, fewer than two points, more forms of typed percent text and several formatted fields are also unchecked. Please cover these cases, so that a wrong verdict cannot reach the user unnoticed.

The header describes the correlation test as two-sided: it compares |tOfR| with the upper p/2 point of t with n - 2 degrees of freedom. The boundary test feeds correlationTest its own positive percentagePoint, and the level-zero test uses the statistics 1e9 and 0. None of those inputs is negative, so the absolute value in that contract goes unverified there. A negative correlation is ordinary data, which makes this the first gap I want to close.

A concrete input shows the risk. With eight points at the 5% level, the point is 2.446912. If correlationTest compared tOfR directly, -2.5 would be below 2.446912 and the null hypothesis would be kept, although 2.5 is rejected. I therefore compare the whole outcome of -2.5 with that of 2.5, and I also state the expected flags directly: -2.5 is rejected and -2.4 is kept. Comparing the two outcomes alone would not be enough, because two equally wrong flags would still agree.

The level deserves the same attention as the statistic. With eight points, the upper 0.5% point of t is 3.707428, so the same 2.5 that is rejected at 5% must be kept at 1%. This check ties the flag to the level that was passed in, and the verdict sentence has to name 1.000000% and a confidence of 99.000000%. It also shows the reader that the choice of level alone can turn the result.

Next come the percentage points themselves. The checks with three points and level 0.003 expect 212.205 for the correlation and 45030.97 for the slope, which pins one degree of freedom at one level. A numerical routine for t or F can be right in one region and drift in another, so I want table values from one to thirty degrees of freedom. Counts of 3, 4, 12 and 32 give 1, 2, 10 and 30 degrees, and each appears at 5% and at 1%.

The two distributions are linked, which gives a cross-check that needs no table. The square of a t variable with k degrees of freedom follows F(1, k). The correlation test splits the level over two tails, while the slope test puts it all in the upper tail, so the slope point must be the square of the correlation point at the same count and level. For four points at 5%, 4.302653 squared is about 18.51282, which is the table value for F(1, 2).

I prefer a table of rows to a loop that only checks the square relation. The relation alone would pass if both tests used n - 1 instead of n - 2, because both points would move together. The absolute values catch that mistake, and the relation then catches a mismatch between the two paths. Because the points range from about 2 to about 4052, the tolerance has to be relative. I use 1e-5 of the expected value, which is loose enough for seven-digit table entries and far tighter than the gap between neighbouring degrees of freedom in these rows.

The boundary test currently proves only one direction. It takes each point from a call with statistic 0, passes it back, and expects no rejection. An implementation that never rejected anything would satisfy that test. The rule is that rejection needs a statistic strictly above the point, so the other side belongs in the same test: a value 1e-6 past the point must be rejected, for the slope as well as for the correlation.

The lower tail needs the same pair of checks. The negated correlation point must be kept, and a value 1e-6 further out must be rejected. I choose 1e-6 rather than the next representable double because the contract does not promise behaviour at the last bit. The step is still small enough to show where the boundary lies. The slope has no lower tail here, since its F statistic is compared only with the upper point.

The level-zero test holds a verdict string for the correlation only. The loop calls slopeTest on each row and checks its point text and its flag, but it never looks at the slope's sentence. If slopeTest produced the r=0 wording for these edge inputs, the loop would still pass. I add a second verdict column and compare it, so the a=0 sentence is required at level zero and with two points.

The two-point row uses the statistic 0 against the point -1. That is already a useful case, because a bare comparison of 0 with -1 would reject. I add a second two-point row with 1e9, so that a large statistic is covered together with a missing point as well. The expected point text stays "-1" and both sentences stay the same, because neither depends on the statistic once the null hypothesis is kept.

The header also says that neither test rejects at p <= 0 or with fewer than three active points. The present rows reach only p equal to 0 and a count of 2. I add a level of -0.05 and counts of 0 and 1, all with 1e9 as the statistic. For these inputs I check the flag alone. The header says that the point is negative where none exists, but it gives no exact text for these inputs, and I do not want to turn a guess into a requirement.

For the typed level, the checks cover " 2.5%", "abc" and "1e999". The contract is wider: the number at the start of the text counts, and whatever follows it is ignored. So "5" without a percent sign must give 0.05, "1 percent" must give 0.01, and a lone "%" must give 0 because no number starts it. These are plausible things for someone to type into the level field.

I also want one case that carries the typed text through to a verdict, since that is what the user finally reads. With four points and " 2.5%", the F(1, 2) point is 38.50633, so a statistic of 38.6 is rejected, and the sentence names 2.500000% and 97.500000%. A factor-of-100 slip between the parser and the test would show up at once. It also covers a level that is not a whole percentage.

Finally, the field checks leave members unread. For the correlation fields built from 8 points and r = -0.5, I add the sample size "8" and the text "-0.500000", which covers the sign in the six-decimal format. For the slope fields I add the sample size "2", the between variance "1.5" and the within variance "1". Because 2.5e-7, 1.5 and 1 differ, swapping any two of the variances would fail a check. No production behaviour has to change, as each new expectation follows from the header or from the tables.

@@ -34,6 +34,28 @@
               "帰無仮説r=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。");
 }
 
+// A falling line has a negative statistic. The test is two-sided, so only its magnitude counts:
+// -2.5 is rejected just as 2.5 is, and -2.4 is kept.
+TEST(CoefficientTests, CorrelationTestIgnoresTheSignOfTheStatistic) {
+    const TestOutcome positive = correlationTest(2.5, 8, 0.05);
+    const TestOutcome negative = correlationTest(-2.5, 8, 0.05);
+    EXPECT_TRUE(negative.rejected);
+    EXPECT_EQ(negative.percentagePoint, positive.percentagePoint);
+    EXPECT_EQ(negative.percentagePointText, positive.percentagePointText);
+    EXPECT_EQ(negative.verdict, positive.verdict);
+    EXPECT_FALSE(correlationTest(-2.4, 8, 0.05).rejected);
+}
+
+// The statistic 2.5 is rejected at 5% but does not reach the point of the stricter 1% level.
+TEST(CoefficientTests, AStricterLevelKeepsTheSameStatistic) {
+    // Upper 0.5% point of t with 6 degrees of freedom: 3.707428 (tables).
+    const TestOutcome strict = correlationTest(2.5, 8, 0.01);
+    EXPECT_NEAR(strict.percentagePoint, 3.707428, 5e-6);
+    EXPECT_FALSE(strict.rejected);
+    EXPECT_EQ(strict.verdict,
+              "帰無仮説r=0は有意水準1.000000%(信頼度99.000000%)で棄却できませんでした。");
+}
+
 // The slope test puts the whole level in the upper tail of F, while the correlation test halves it
 // for t. The statistic 30 stays under 34.11622, so it is not rejected.
 TEST(CoefficientTests, SlopeVerdictUsesOneAndNMinusTwoDegrees) {
@@ -52,11 +74,42 @@
               "帰無仮説a=0は有意水準1.000000%(信頼度99.000000%)で棄却できませんでした。");
 }
 
+// Table values for 1, 2, 10 and 30 degrees of freedom. The square of t with k degrees of freedom
+// follows F(1, k), so the slope point is also the square of the correlation point at the same count
+// and level.
+TEST(CoefficientTests, PercentagePointsFollowTheTables) {
+    const struct {
+        int points;
+        double level;
+        double tPoint;
+        double fPoint;
+    } rows[] = {{3, 0.05, 12.70620, 161.4476},  {3, 0.01, 63.65674, 4052.181},
+                {4, 0.05, 4.302653, 18.51282},  {4, 0.01, 9.924843, 98.50251},
+                {12, 0.05, 2.228139, 4.964603}, {12, 0.01, 3.169273, 10.04429},
+                {32, 0.05, 2.042272, 4.170877}, {32, 0.01, 2.749996, 7.562476}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.points << " points at level " << row.level);
+        const double t = correlationTest(0, row.points, row.level).percentagePoint;
+        const double f = slopeTest(0, row.points, row.level).percentagePoint;
+        // The points span three orders of magnitude, so the tolerance is relative.
+        EXPECT_NEAR(t, row.tPoint, row.tPoint * 1e-5);
+        EXPECT_NEAR(f, row.fPoint, row.fPoint * 1e-5);
+        EXPECT_NEAR(f, t * t, row.fPoint * 1e-5);
+    }
+}
+
 // Each test is fed its own point, taken from a call with statistic 0. The null hypothesis is kept,
 // so rejection needs the statistic strictly above the point.
 TEST(CoefficientTests, AStatisticEqualToThePointIsNotRejected) {
     const TestOutcome t = correlationTest(correlationTest(0, 10, 0.05).percentagePoint, 10, 0.05);
     EXPECT_FALSE(t.rejected);
+    // The lower tail has the same boundary, and a step of 1e-6 past a point is rejected.
+    const double tPoint = correlationTest(0, 10, 0.05).percentagePoint;
+    EXPECT_FALSE(correlationTest(-tPoint, 10, 0.05).rejected);
+    EXPECT_TRUE(correlationTest(tPoint + 1e-6, 10, 0.05).rejected);
+    EXPECT_TRUE(correlationTest(-tPoint - 1e-6, 10, 0.05).rejected);
+    const double fPoint = slopeTest(0, 10, 0.05).percentagePoint;
+    EXPECT_TRUE(slopeTest(fPoint + 1e-6, 10, 0.05).rejected);
     const TestOutcome f = slopeTest(slopeTest(0, 10, 0.05).percentagePoint, 10, 0.05);
     EXPECT_FALSE(f.rejected);
 }
@@ -69,10 +122,16 @@
         double level;
         const char* pointText;
         const char* verdict;
+        const char* slopeVerdict;
     } cases[] = {{1e9, 8, 0, "0",
-                  "帰無仮説r=0は有意水準0.000000%(信頼度100.000000%)で棄却できませんでした。"},
+                  "帰無仮説r=0は有意水準0.000000%(信頼度100.000000%)で棄却できませんでした。",
+                  "帰無仮説a=0は有意水準0.000000%(信頼度100.000000%)で棄却できませんでした。"},
                  {0, 2, 0.05, "-1",
-                  "帰無仮説r=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。"}};
+                  "帰無仮説r=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。",
+                  "帰無仮説a=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。"},
+                 {1e9, 2, 0.05, "-1",
+                  "帰無仮説r=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。",
+                  "帰無仮説a=0は有意水準5.000000%(信頼度95.000000%)で棄却できませんでした。"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pointText);
         // At level 0 the outcome is not rejected even though 1e9 exceeds the point 0.
@@ -82,11 +141,20 @@
         EXPECT_EQ(t.verdict, row.verdict);
         const TestOutcome f = slopeTest(row.statistic, row.points, row.level);
         EXPECT_EQ(f.percentagePointText, row.pointText);
+        EXPECT_EQ(f.verdict, row.slopeVerdict);
         EXPECT_FALSE(f.rejected);
     }
     // With three points the percentage points exist: t(0.0015, 1) = cot(0.0015 pi).
     EXPECT_NEAR(correlationTest(0, 3, 0.003).percentagePoint, 212.205, 5e-4);
     EXPECT_NEAR(slopeTest(0, 3, 0.003).percentagePoint, 45030.97, 5e-3);
+    // A negative level and counts below two reject nothing either.
+    EXPECT_FALSE(correlationTest(1e9, 8, -0.05).rejected);
+    EXPECT_FALSE(slopeTest(1e9, 8, -0.05).rejected);
+    for (const int points : {0, 1}) {
+        SCOPED_TRACE(points);
+        EXPECT_FALSE(correlationTest(1e9, points, 0.05).rejected);
+        EXPECT_FALSE(slopeTest(1e9, points, 0.05).rejected);
+    }
 }
 
 TEST(CoefficientTests, LevelFromTheTypedPercentText) {
@@ -95,6 +163,15 @@
     EXPECT_DOUBLE_EQ(significanceFromPercentText(" 2.5%"), 0.025);
     EXPECT_EQ(significanceFromPercentText("abc"), 0);
     EXPECT_EQ(significanceFromPercentText("1e999"), 0);
+    // The percent sign may be missing, text after the number is ignored, and a sign alone gives 0.
+    EXPECT_DOUBLE_EQ(significanceFromPercentText("5"), 0.05);
+    EXPECT_DOUBLE_EQ(significanceFromPercentText("1 percent"), 0.01);
+    EXPECT_EQ(significanceFromPercentText("%"), 0);
+    // The typed level reaches the verdict. Upper 2.5% point of F(1, 2): 38.50633 (tables).
+    const TestOutcome typed = slopeTest(38.6, 4, significanceFromPercentText(" 2.5%"));
+    EXPECT_NEAR(typed.percentagePoint, 38.50633, 5e-4);
+    EXPECT_TRUE(typed.rejected);
+    EXPECT_EQ(typed.verdict, "帰無仮説a=0は有意水準2.500000%(信頼度97.500000%)で棄却されました。");
 }
 
 TEST(CoefficientTests, RefusalsBeforeOpening) {
@@ -113,6 +190,8 @@
     const CorrelationTestFields c = correlationTestFields(8, -0.5, 1.4142136);
     EXPECT_EQ(c.degreesOfFreedom, "6");
     EXPECT_EQ(c.tValue, "1.41421");
+    EXPECT_EQ(c.sampleSize, "8");
+    EXPECT_EQ(c.r, "-0.500000");
     // Two points give 0 degrees of freedom.
     const SlopeTestFields s = slopeTestFields(2, 2.5e-7, 1.5, 1, 123456789);
     EXPECT_EQ(s.degreesOfFreedom, "0");
@@ -120,6 +199,9 @@
     // from zero.
     EXPECT_EQ(s.totalVariance, "2.5E-007");
     EXPECT_EQ(s.fValue, "1.23457E+008");
+    EXPECT_EQ(s.sampleSize, "2");
+    EXPECT_EQ(s.betweenVariance, "1.5");
+    EXPECT_EQ(s.withinVariance, "1");
     // 1234.125 is exactly representable, so six significant digits meet a true tie, which rounds
     // away from zero to 1234.13. r is shown with six decimals: 0.0078125 becomes 0.007813.
     EXPECT_EQ(correlationTestFields(8, 0.0078125, 1234.125).tValue, "1234.13");
